`vorrel call` accepts its arguments only as one JSON object, so even a command with a single text argument needs JSON quoted for the shell, and long text must be escaped by hand. Let `call` also take arguments as KEY=VALUE words, with each value read according to the type the command declares. KEY@FILE should take the value from a file, and KEY@- from standard input. Undeclared or repeated keys and values of the wrong type should be refused with a clear message. The existing JSON forms must keep working, and the help texts should describe the new form.

Today `call_arguments` recognises three spellings of the same thing: the second word as JSON text, `-` for JSON on standard input, and `@FILE` for JSON in a file. With no second word it uses `{}`. The row for `call` sets its word range to 1 to 2, so there is room for the command name and one more word. Whatever the source, the caller must produce a complete JSON object.

That is fine for a script with a JSON library and poor for a person at a prompt. The usage text of `create` shows the cost: to mention `existing_vorrel` it has to print `'{"name":"NAME"}'`, with single quotes around the JSON because the double quotes inside it must survive the shell. A shell that does not treat single quotes as quoting needs yet another spelling. Long text is worse: `@FILE` avoids the limit on the length of one argument, but the file must hold JSON, so every newline and quote of a document has to be escaped first.

The information needed to do better already exists. `commands::Command` carries a span of `ArgumentSpec`, each with a key and an `ArgumentType` of `Text`, `Array`, `Number` or `Boolean`, and `commands::find_signature` finds a command by name. So `call` can accept `limit=5` and know whether the command wants a number or the text "5". Guessing from the value would be wrong: a title of `2024` or `true` would turn into a number or a boolean. The signature decides the type, and the value is only checked against it.

The new form has to live beside the old ones without ambiguity. I treat a word as an assignment only when it starts with a non-empty run of ASCII letters, digits or underscores directly followed by `=` or `@`. A JSON object starts with `{` or white space, `-` is not a key character, and `@FILE` has an empty run before the `@`, so none of them matches. An object such as `{"query":"a=b"}` therefore still goes to the parser even though it contains an equals sign. A word that does match, such as `path=/v`, is not valid JSON, so nothing that works today changes meaning.

I considered making `KEY=@FILE` read a file, but then a text value that really begins with `@` would need an escape. A separate separator avoids this: after `=` the value is always literal, and after `@` it is always a source. Only the first separator counts, so `title=a@b` is the literal text `a@b`, and `path=/x=y` gives `/x=y`.

An example shows the difference. Take `vorrel call search_vorrel path=/v "query=red box" limit=5`. That is four words for a row that allows two, so it is probably refused on its word count before the builder runs. With the new row and builder the object is `{"path":"/v","query":"red box","limit":5}`, provided `limit` is declared as a `Number`, which it should be because `search_arguments` already sends it as one. Shorten it to `call search_vorrel path=/v` and the present code parses `path=/v` as JSON, gets a discarded value and answers that the arguments must be one JSON object. The new code builds `{"path":"/v"}` and leaves the missing `query` to the command, just as it would be left for a JSON object without that key.

Numbers need a rule, and this file has one in two copies. Both the `--limit` and the `--max-tokens` handling call `std::from_chars` and then check the error code, the end position and an empty value. A third copy for `call` would be one too many, so I move the check into `whole_number`, which returns an empty optional unless the whole word is consumed. The separate `number.empty()` test can go, because `std::from_chars` reports `invalid_argument` for an empty range. For `50x` the end pointer stops before the `x`, and for `-5` the unsigned parse fails, so both remain refused. Zero is still allowed for `--limit` and still refused for `--max-tokens`, because the latter keeps its own comparison.

The other types are short. `Boolean` accepts exactly `true` or `false`. `Array` is parsed with `storage::parse_outside_json`, so it keeps the nesting limit used for other outside JSON, and anything that is not an array is refused. `Text` is taken as it stands. A negative or fractional number cannot be written as KEY=VALUE, which matches the whole-number rule of the options. The JSON form remains for anyone who needs one.

Reading from files brings two traps. The first is standard input: it can be read to its end only once, so with `a@- b@-` the second key would silently become empty text. I keep a flag and refuse the second request. The second is encoding. Invalid UTF-8 in today's JSON forms is rejected by the parser, but a text value placed directly in the object bypasses the parser. Every assigned value is therefore checked with `text::is_valid_utf8` before it is typed, which means including `platform/text.hpp` directly.

Content from a file is not trimmed. For a text argument, trimming would change the document the caller asked to pass. The consequence is that a number read from a file ending in a newline is refused, since the newline is not a digit. That is acceptable: numbers and booleans are easier to write after `=`, and the message says what the argument takes.

Two mistakes deserve their own errors. An undeclared key such as `pth=/v` is refused with the keys the command does take, because a misspelled optional key would otherwise be easy to miss. A key given twice is refused as well. `--limit` lets the last one hold, but there a repeated option is harmless, whereas here one of two document texts would be dropped without a word.

The upper bound of the row has to rise, since one word per key means the count depends on the command. I use the same `std::numeric_limits` maximum as `search`. That moves the refusal of surplus words into the builder: if any of several words is not an assignment, it returns a usage line, in the way `search_arguments` and `pack_arguments` do. So `call X {} extra` is still a usage error, and JSON cannot be mixed with assignments. I check the shape of every word before looking up the command, so that this answer does not depend on the command's name.

Several texts must follow. The overall help and the usage of `call` describe the new form, with an example. The `create` usage can say `name=NAME` in place of the quoted JSON. The usage of `commands` currently describes the types as text or array, although `ArgumentType` also has numbers and booleans. Since that listing is now where people look up what to type, I drop the incomplete parenthesis and point to `call`. The comment above the rows must also say that `call` takes any number of words.

Tests should pin the object built for each of the four types, and the literal treatment of `=` and `@` after the first separator. They should also pin a text value from a file and from standard input, including one with quotes and newlines. The refusals need a case each: undeclared key, repeated key, standard input asked for twice, invalid UTF-8, `limit=5x`, a boolean of `yes`, and a JSON object followed by an assignment. Finally, the three JSON forms, the bare command name, and `--limit` and `--max-tokens` with empty, zero and malformed numbers should behave as they do now.

@@ -4,15 +4,18 @@
  * a JSON argument object. It may also hold a command for --stdout, its answer format and columns,
  * and local writers or a notes function. find_subcommand searches these rows by name. The search
  * and pack builders take their options anywhere among the words and refuse malformed numbers with
- * a usage text. The local writers describe the command table and the session types, as records
+ * a usage text. The call builder takes one JSON object, or KEY=VALUE words whose values it types by
+ * the command's signature. The local writers describe the command table and the session types, as records
  * through an AnswerWriter or as tab-separated text.
  */
 #include "cli/subcommands.hpp"
 
 #include "platform/fs.hpp"
+#include "platform/text.hpp"
 #include "storage/json_read.hpp"
 #include "storage/session_types.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <istream>
 #include <iterator>
@@ -43,9 +46,11 @@
   search PATH QUERY... [--limit N]
                             searches the vorrel at PATH: kind, title, path and excerpt of each result, best
                             first (20 unless --limit says)
-  call COMMAND [JSON|-|@FILE]
+  call COMMAND [JSON|-|@FILE|KEY=VALUE...]
                             runs any command with its arguments as one JSON object, given as a word, on
-                            standard input (-) or in a file (@FILE); prints the answer as JSON
+                            standard input (-) or in a file (@FILE), or as KEY=VALUE words, one a key
+                            (KEY@FILE takes the value from a file, KEY@- from standard input); prints
+                            the answer as JSON
   commands                  every command with its argument keys and their types
   session-types             the session types with their field labels
   mcp [--allow-write]       serves the vorrels to AI assistants over standard input and output (the
@@ -73,14 +78,152 @@
     return out;
 }
 
+// The word as an unsigned number, none unless all of it is digits: "50x" stops early, "-5" is refused
+// by the unsigned parse, and an empty word or a number too large for 64 bits is an error of from_chars.
+std::optional<std::uint64_t> whole_number(std::string_view word) {
+    std::uint64_t value = 0;
+    auto const [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (error != std::errc{} || end != word.data() + word.size())
+        return std::nullopt;
+    return value;
+}
+
+// Standard input, read to its end.
+std::string read_input(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A KEY=VALUE or KEY@FILE word of call; the views are into the word.
+struct Assignment {
+    std::string_view key;
+    bool from_file; // the value names a file, or standard input when it is "-"
+    std::string_view value;
+};
+
+// Splits a word at the '=' or '@' that directly follows its key, so "title=a@b" has the value "a@b".
+// A key is ASCII letters, digits and underscores: a JSON object, "-" and "@FILE" start with none of
+// these and are never taken for an assignment.
+std::optional<Assignment> assignment_of(std::string_view word) {
+    auto const in_key = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    std::size_t at = 0;
+    while (at < word.size() && in_key(word[at]))
+        ++at;
+    if (at == 0 || at == word.size() || (word[at] != '=' && word[at] != '@'))
+        return std::nullopt;
+    return Assignment{word.substr(0, at), word[at] == '@', word.substr(at + 1)};
+}
+
+// The text an assignment gives its key: the value itself, or the content of the file it names, kept
+// whole. Standard input can be read only once, so `input_taken` refuses a second key asking for it.
+Result<std::string> assigned_text(Assignment const& assignment, std::istream& in, bool& input_taken) {
+    std::string const key(assignment.key);
+    std::string value;
+    if (!assignment.from_file) {
+        value = assignment.value;
+    } else if (assignment.value == "-") {
+        if (input_taken)
+            return Error{"vorrel: standard input is already taken by another argument than " + key};
+        input_taken = true;
+        value = read_input(in);
+    } else {
+        std::string const file(assignment.value);
+        auto read = platform::read_file(platform::path_from_utf8(file));
+        if (!read)
+            return Error{"vorrel: cannot read " + key + " from " + file + ": " + read.error()};
+        value = std::move(*read);
+    }
+    // The JSON forms have their bytes checked by the parser; a text placed in the object does not.
+    if (!text::is_valid_utf8(value))
+        return Error{"vorrel: the value of " + key + " is not valid UTF-8"};
+    return value;
+}
+
+// The text as a value of the type the command declares for the argument. The type is never guessed from
+// the text, so a title of "2024" stays text.
+Result<Json> typed_value(commands::ArgumentSpec const& argument, std::string const& value) {
+    auto const refusal = [&argument](std::string_view wanted) {
+        std::string message = "vorrel: ";
+        message.append(argument.key).append(" takes ").append(wanted);
+        return Error{message};
+    };
+    switch (argument.type) {
+    case commands::ArgumentType::Text:
+        return Json(value);
+    case commands::ArgumentType::Number:
+        if (auto const number = whole_number(value))
+            return Json(*number);
+        return refusal("a whole number, for example 50");
+    case commands::ArgumentType::Boolean:
+        if (value == "true" || value == "false")
+            return Json(value == "true");
+        return refusal("true or false");
+    case commands::ArgumentType::Array:
+        break;
+    }
+    // A discarded value, from text that did not parse, is no array either.
+    Json parsed = storage::parse_outside_json<Json>(value);
+    if (!parsed.is_array())
+        return refusal("a JSON array, for example '[]'");
+    return parsed;
+}
+
+// "vorrel: COMMAND takes no argument KEY", then the keys it does take, if any.
+std::string unknown_key_text(commands::Command const& command, std::string_view key) {
+    std::string out = "vorrel: ";
+    out.append(command.name).append(" takes no argument ").append(key);
+    for (std::size_t i = 0; i < command.arguments.size(); ++i)
+        out.append(i > 0 ? ", " : "; it takes ").append(command.arguments[i].key);
+    return out;
+}
+
+// The object built from KEY=VALUE and KEY@FILE words after the command name. A key left out stays out
+// of the object, for the command to judge as it does with a JSON object.
+Result<Json> assigned_arguments(Words words, std::istream& in) {
+    // The form of every word is settled first, so nothing is read for a line that is refused anyway.
+    std::vector<Assignment> assignments;
+    for (auto const& word : words.subspan(1)) {
+        auto const assignment = assignment_of(word);
+        if (!assignment)
+            return Error{"usage: vorrel call COMMAND [JSON|-|@FILE|KEY=VALUE...]"};
+        assignments.push_back(*assignment);
+    }
+    auto const* command = commands::find_signature(words[0]);
+    if (!command)
+        return Error{"vorrel: there is no command " + words[0] + "; \"vorrel commands\" lists them"};
+    Json out = Json::object();
+    bool input_taken = false;
+    for (auto const& assignment : assignments) {
+        auto const argument =
+            std::ranges::find(command->arguments, assignment.key, &commands::ArgumentSpec::key);
+        if (argument == command->arguments.end())
+            return Error{unknown_key_text(*command, assignment.key)};
+        std::string const key(assignment.key);
+        if (out.contains(key))
+            return Error{"vorrel: " + key + " is given more than once"};
+        auto const given = assigned_text(assignment, in, input_taken);
+        if (!given)
+            return Error{given.error()};
+        auto typed = typed_value(*argument, *given);
+        if (!typed)
+            return Error{typed.error()};
+        out[key] = std::move(*typed);
+    }
+    return out;
+}
+
 // The JSON object as a word, "-" for standard input or "@FILE" for a file: one argument of the command
-// line is limited by the system (128 KiB on Linux), a session or a direction is not.
+// line is limited by the system (128 KiB on Linux), a session or a direction is not. KEY=VALUE and
+// KEY@FILE words build the object instead; the two forms do not mix.
 Result<Json> call_arguments(Words words, std::istream& in, commands::Command const*) {
+    if (words.size() > 2 || (words.size() == 2 && assignment_of(words[1])))
+        return assigned_arguments(words, in);
     // words[0] is the command name, so with no second word the arguments are the empty object.
     std::string text = "{}";
     // "-" is tested before "@", so it always means standard input, which is read to its end.
     if (words.size() == 2 && words[1] == "-") {
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        text = read_input(in);
     } else if (words.size() == 2 && words[1].starts_with('@')) {
         auto const file = words[1].substr(1);
         auto read = platform::read_file(platform::path_from_utf8(file));
@@ -119,11 +262,10 @@
             rest.push_back(words[i]);
             continue;
         }
-        auto const [end, error] = std::from_chars(number.data(), number.data() + number.size(), limit);
-        // The whole word must be digits: "50x" stops early, "-5" is refused by the unsigned parse
-        // and an empty value is refused outright.
-        if (error != std::errc{} || end != number.data() + number.size() || number.empty())
+        auto const given = whole_number(number);
+        if (!given)
             return Error{std::string(usage_text)};
+        limit = *given;
     }
     // rest[0] is the path and at least one query word must follow; they are joined by single
     // spaces, so ["p","red","box"] gives the query "red box".
@@ -161,10 +303,9 @@
             rest.push_back(words[i]);
             continue;
         }
-        std::uint64_t value = 0;
-        auto const [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+        auto const value = whole_number(number);
         // Zero is refused along with malformed text, so a given limit is at least 1.
-        if (error != std::errc{} || end != number.data() + number.size() || number.empty() || value == 0)
+        if (!value || *value == 0)
             return Error{std::string(usage_text)};
         max_tokens = value;
     }
@@ -362,7 +503,7 @@
 // Rows list name, usage, fewest and most words, command, argument builder, --stdout command,
 // format and columns, then optionally local writer, local text writer and notes. call leaves its
 // command empty, so run takes it from the first word; commands and session-types answer locally;
-// search takes any number of words.
+// search and call take any number of words, call one for each key it is given.
 constexpr Subcommand subcommands[] = {
     {"list",
      "usage: vorrel list\n  Lists the vorrels of the workspace root: name, type and path, tab-separated.\n",
@@ -376,7 +517,7 @@
     {"create",
      "usage: vorrel create NAME [TYPE]\n  Creates the vorrel NAME (type TYPE, empty when left out) and "
      "prints its path.\n  A folder of that name that exists already keeps its files and takes this name and "
-     "type\n  (vorrel call existing_vorrel '{\"name\":\"NAME\"}' shows what it holds first).\n",
+     "type\n  (vorrel call existing_vorrel name=NAME shows what it holds first).\n",
      1,
      2,
      "create_vorrel",
@@ -446,19 +587,23 @@
      AnswerFormat::Rows,
      {search_columns}},
     {"call",
-     "usage: vorrel call COMMAND [JSON|-|@FILE]\n  Runs COMMAND with the JSON object of arguments (default "
-     "{}) and prints the answer as JSON.\n  The object is the word JSON, standard input with -, or the "
-     "content of FILE with @FILE.\n",
-     1,
-     2,
+     "usage: vorrel call COMMAND [JSON|-|@FILE|KEY=VALUE...]\n  Runs COMMAND with the JSON object of "
+     "arguments (default {}) and prints the answer as JSON.\n  The object is the word JSON, standard input "
+     "with -, or the content of FILE with @FILE.\n  KEY=VALUE words build the object instead, one a key: "
+     "text is taken as it stands, a number is\n  a whole number, a boolean is true or false, an array is a "
+     "JSON array. KEY@FILE takes the\n  value from FILE and KEY@- from standard input. vorrel commands "
+     "lists the keys of each command.\n  Example: vorrel call search_vorrel path=PATH \"query=red box\" "
+     "limit=5\n",
+     1,
+     std::numeric_limits<std::size_t>::max(),
      {},
      call_arguments,
      {},
      AnswerFormat::Indented,
      {}},
     {"commands",
-     "usage: vorrel commands\n  Lists every command with its argument keys and their types (text or array), "
-     "in the order the command reads them.\n",
+     "usage: vorrel commands\n  Lists every command with its argument keys and their types, in the order the "
+     "command reads them.\n  vorrel call takes the same keys as KEY=VALUE words.\n",
      0,
      0,
      {},
